The curtain tests check the match zone only by moving its right edge once. Please also cover the left, top and bottom edges, and a zone that grows back so that a curtain left out earlier collects again. Otherwise a mistake at those edges could go unnoticed.

The present check sets MatchDataPool::MZ_EndColumn to 3, collects one piece of PiecesType_A, and expects away to keep its count of 3 while here drops to 2. That exercises a single bound. If the control ignored MZ_StartColumn, MZ_StartRow or MZ_EndRow, these lines would still pass. They would also pass if a curtain that was once out of the zone stayed excluded for good, because the zone never widens again.

The zone is four static values, so I want a small fixture helper that sets them together. Assigning single bounds inside the test would make it hard to see which rectangle applies at each step. I also add a third curtain, low, in row 0, because the bottom bound needs a curtain that lies below it. For each piece I read CompleteElementCollectID, which piece() resets to 0. This names the curtain that took the piece, so a wrong choice shows up directly and not only through counters.

With columns 1 to 3 and rows 1 to 3, away lies to the right, here to the left and low below, so a piece of PiecesType_A should keep the id 0. With columns 0 to 4 and rows 0 to 2, the two curtains in the top row are out, so the id should be that of low. With rows 0 to 3 again, all three curtains are inside and away should take the piece, since it is the first one placed. Its count then goes from 3 to 2, while here stays at 2. Today the only input is the zone ending at column 3, and none of these three outcomes is checked.

The control probably reads the zone afresh for each piece, since the existing check already changes a bound just before collecting. The last zone spans the whole board, so the extra bounds that I move do not end the test in a narrowed state. The existing expectations stay as they are, and only the test code changes.

@@ -50,6 +50,13 @@
     return made;
   }
   int32_t curtainCount() const { return pool->getElementCount(Ele_Curtain); }
+  // Sets the match zone; both ends are inside.
+  static void matchZone(int32_t startColumn, int32_t endColumn, int32_t startRow, int32_t endRow) {
+    MatchDataPool::MZ_StartColumn = startColumn;
+    MatchDataPool::MZ_EndColumn = endColumn;
+    MatchDataPool::MZ_StartRow = startRow;
+    MatchDataPool::MZ_EndRow = endRow;
+  }
 
   // A control of the test's own over the curtains placed so far.
   ItemCurtainControl& curtains() {
@@ -158,6 +165,22 @@
   MatchDataPool::MZ_EndColumn = 3;
   c.completePiecesCollect(piece(PiecesType_A));
   EXPECT_EQ(away->CollectCount, 3);
+  EXPECT_EQ(here->CollectCount, 2);
+
+  // Every side of the zone counts, as it stands when the piece comes.
+  ItemCurtain* low = curtain(2, 0, 1, 1, PiecesType_A, 3);
+  auto takerOfNextPiece = [&] {
+    Pieces* p = piece(PiecesType_A);
+    c.completePiecesCollect(p);
+    return p->CompleteElementCollectID;
+  };
+  matchZone(1, 3, 1, 3);  // away is out on the right, here on the left, low below
+  EXPECT_EQ(takerOfNextPiece(), 0u);
+  matchZone(0, 4, 0, 2);  // away and here are in the top row, now out
+  EXPECT_EQ(takerOfNextPiece(), low->ObjUUID());
+  matchZone(0, 4, 0, 3);  // the whole board: away was placed first
+  EXPECT_EQ(takerOfNextPiece(), away->ObjUUID());
+  EXPECT_EQ(away->CollectCount, 2);
   EXPECT_EQ(here->CollectCount, 2);
 }
 
